Drawing a popup item changes the framework's global fallback font name and puts it back only in the last statement of drawPopupMenuItem. A comment is all that keeps later code from leaving earlier, and an exception would leave one language's font as everybody's fallback. The item's text is also matched against the language names twice, by two copies of the same loop. Restore the previous fallback however drawing ends, decide an item's language in one place, and make the function easier to follow. What is drawn and what languageFontFor returns must stay the same.

The fallback font name belongs to the framework, not to this look and feel, so every piece of text in the process shares it. drawPopupMenuItem borrows it: it reads the current name into savedFallback, sets the language's Windows font name if there is one, draws, and calls setFallbackFontName(savedFallback) as its very last statement. Between those two points lies most of the function.

That arrangement is correct only while control reaches the last line. The comment above savedFallback says so itself: the separator has already returned, and nothing below returns early. This is a rule for whoever works on the function next, and the compiler does not enforce it. An early return added for a new kind of item would break it without a warning. An exception from one of the drawing calls in between would break it today.

The consequence would appear far from its cause. Suppose the fallback is some name A and the item being drawn is a language whose pack names font B. If drawing is left before the final statement, the fallback stays B, and any later text whose own family is not installed is drawn with B. The next popup item would then save B as the previous name and faithfully restore it, so the wrong value would persist.

The second weakness is the matching. languageFaceFor and languageFontFor each get the loader, walk the indices from 0 to languageCount - 1, compare the text with getLanguageName(i), and return on the first match. They differ only in what they return for i. An item runs both, one for the fallback and one for its own face, and the two results are meant to describe the same language. Nothing ties them together except that the two loops happen to be written alike.

I therefore want a single function that turns text into a language index, languageIndexFor, with noLanguage, which is -1, when nothing matches. Everything else starts from that index. I prefer an index to a small struct holding both names, because the index is what TxtLoader and screenFontName already take, and because the closed box needs only the face and should not have to fetch a name that it discards.

The two names then follow from the index. For the Windows name, TxtLoader::getFontName is declared to give the empty text for an index outside 0 to 11, so passing noLanguage to it is within its contract, and languageFontFor becomes one statement. For the face I test for noLanguage explicitly. screenFontName promises a fallback for a language without a stand-in, but it says nothing about a number that is no language at all, so I do not want to hand it -1.

For the restoration I choose a small scope class, ScopedFallbackFont. Its constructor saves the current name and sets the new one unless that is empty, and its destructor puts the saved name back. A try and catch around the drawing would handle exceptions but not an early return, and it would indent most of the function. Repeating the restore call before each exit would bring back the very rule I want to remove. The class is non-copyable, since a copy would restore the name a second time.

The point at which the scope object is created matters. It goes where savedFallback is now, after the separator has returned, so a separator still leaves the fallback alone. Its destructor runs when the function ends, which is where the explicit call stands today. An item that names no language still writes the unchanged previous name back, exactly as it does now.

Take an item with the Traditional Chinese name, which has index 9. At present the first loop makes ten comparisons and returns the pack's font name, and later the second loop makes the same ten comparisons and returns the face for 9. With the new code, ten comparisons give language = 9, and both names come from that value. The fallback and the face end up as the same two strings as before. The saving is negligible; what counts is that the names can no longer disagree.

Now take a text that matches no language name. At present both loops make twelve comparisons and return an empty string, the fallback is not changed, and inLanguageFont leaves the font as it came. With the new code languageIndexFor returns -1, getFontName gives the empty text, so the scope object sets nothing, and screenFaceOf returns an empty string, so the font is again left alone. The comparison itself stays exact and case-sensitive, and the first match still wins.

While I am restructuring the function, I also move out the two pieces that only draw shapes: the separator's pair of lines and the submenu arrow. Neither depends on the item's language, yet both put coordinate arithmetic in the same function as the font handling. As functions in the unnamed namespace they need no declaration in the class. The arrow takes its height as a parameter, because that height comes from getPopupMenuFont, which is a member of the look and feel and has to be asked there.

The arithmetic must come through unchanged. For a separator 200 pixels wide and 22 high, y is 11, so the dark line runs from 5.5 to 194.5 at 11 and the light one runs over the same span at 12, both before and after. For an arrow in a row of that size with an arrowHeight of 10, x is 186.8 and the middle is 11, so the corners are (186.8, 6), (186.8, 16) and (192.8, 11) in both versions. The casts to float move to the call, and the expressions are otherwise the same.

The class keeps its interface: languageFontFor remains a public static function with the same results, and the two overrides keep their signatures. getComboBoxFont finds the index from the box's text and asks for the face, which gives the same family as today. The tests call drawPopupMenuItem directly and compare the typeface name that getComboBoxFont returns, so both paths are already exercised to some degree. Two comments do need to change: the opening one, which speaks of two lookups, and the one about nothing returning early.

A test for this should set a recognisable fallback name, draw an item with a language name, and expect the same fallback afterwards. It should do the same for a text that names no language and for a separator. The exceptional exit can be pinned with a drawing target that throws while it is asked to draw: the exception should reach the test, and the fallback should be the name set beforehand. For the lookup, each of the twelve names should still give its pack's font name from languageFontFor, and an unknown text should give the empty one.

@@ -1,10 +1,10 @@
 /*
  * Draws a popup item or picks the closed box's font by comparing the displayed text with the
- * language names held by TxtLoader. Two lookups share that comparison: one yields the pack's
- * Windows font name, which becomes the fallback while an item draws, the other the on-screen face,
- * which becomes the font itself. Text that names no language gets an empty name from both and
- * keeps the standard font. The fallback name is global to the framework, so it is changed only
- * around the drawing of one item.
+ * language names held by TxtLoader. One lookup makes that comparison and gives a language index,
+ * which leads to two names: the pack's Windows font name, which becomes the fallback while an item
+ * draws, and the on-screen face, which becomes the font itself. Text that names no language leads
+ * to an empty name for both and keeps the standard font. The fallback name is global to the
+ * framework, so a scope object changes it only around the drawing of one item.
  */
 #include "ui/LangLookAndFeel.h"
 
@@ -13,6 +13,26 @@
 
 namespace
 {
+
+// Makes `languageFont` the framework's fallback font name for as long as the object lives, then
+// puts the previous name back. An empty name leaves the fallback as it is.
+class ScopedFallbackFont final
+{
+public:
+    explicit ScopedFallbackFont(const juce::String& languageFont)
+        : previous(juce::Font::getFallbackFontName())
+    {
+        if (languageFont.isNotEmpty())
+            juce::Font::setFallbackFontName(languageFont);
+    }
+
+    ~ScopedFallbackFont() { juce::Font::setFallbackFontName(previous); }
+
+private:
+    const juce::String previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedFallbackFont)
+};
 
 // On Linux a typeface draws a character it lacks with its own "missing
 // glyph" box, so JUCE reaches the fallback font only when the font's family
@@ -26,18 +46,50 @@
     return font;
 }
 
-// The name to draw the language named `text` by: its own face, which the
-// Windows name alone does not pick where two languages share it (the two
-// Chinese packs). Empty when `text` names no language.
-juce::String languageFaceFor(const juce::String& text)
+// What languageIndexFor() gives for text that names no language.
+constexpr int noLanguage = -1;
+
+// The index of the language named `text`, or noLanguage.
+int languageIndexFor(const juce::String& text)
 {
     const TxtLoader* loader = TxtLoader::getInstance();
     // The match is exact and case-sensitive, so the combo box items must carry the loader's names
     // unaltered.
     for (int i = 0; i < TxtLoader::languageCount; ++i)
         if (text == loader->getLanguageName(i))
-            return tav::fonts::screenFontName(i, loader->getFontName(i));
-    return {};
+            return i;
+    return noLanguage;
+}
+
+// The name to draw `language` by: its own face, which the Windows name alone
+// does not pick where two languages share it (the two Chinese packs). Empty
+// for noLanguage.
+juce::String screenFaceOf(int language)
+{
+    if (language == noLanguage)
+        return {};
+    return tav::fonts::screenFontName(language, TxtLoader::getInstance()->getFontName(language));
+}
+
+// A dark line at half the row's height and a light one a pixel below it.
+void drawSeparatorLines(juce::Graphics& g, float width, float height)
+{
+    const float y = height * 0.5f;
+    g.setColour(juce::Colour(0x33000000));
+    g.drawLine(5.5f, y, width - 5.5f, y);
+    g.setColour(juce::Colour(0x66FFFFFF));
+    g.drawLine(5.5f, y + 1.0f, width - 5.5f, y + 1.0f);
+}
+
+// A triangle near the row's right end, pointing right, in the colour already set.
+void fillSubMenuArrow(juce::Graphics& g, float width, float height, float arrowHeight)
+{
+    const float x = width - height * 0.6f;
+    const float middle = height * 0.5f;
+    juce::Path arrow;
+    arrow.addTriangle(x, middle - arrowHeight * 0.5f, x, middle + arrowHeight * 0.5f,
+                      x + arrowHeight * 0.6f, middle);
+    g.fillPath(arrow);
 }
 
 } // namespace
@@ -46,11 +98,8 @@
 
 juce::String LangLookAndFeel::languageFontFor(const juce::String& text)
 {
-    const TxtLoader* loader = TxtLoader::getInstance();
-    for (int i = 0; i < TxtLoader::languageCount; ++i)
-        if (text == loader->getLanguageName(i))
-            return loader->getFontName(i);
-    return {};
+    // The loader answers noLanguage, like any index out of range, with the empty text.
+    return TxtLoader::getInstance()->getFontName(languageIndexFor(text));
 }
 
 void LangLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -67,11 +116,7 @@
 
     if (isSeparator)
     {
-        const float y = (float)height * 0.5f;
-        g.setColour(juce::Colour(0x33000000));
-        g.drawLine(5.5f, y, (float)width - 5.5f, y);
-        g.setColour(juce::Colour(0x66FFFFFF));
-        g.drawLine(5.5f, y + 1.0f, (float)width - 5.5f, y + 1.0f);
+        drawSeparatorLines(g, (float)width, (float)height);
         return;
     }
 
@@ -89,18 +134,16 @@
     if (!isActive)
         g.setOpacity(0.3f);
 
-    // The separator has already returned, and nothing below returns early, so the saved name is
-    // always restored at the end.
-    const juce::String savedFallback = juce::Font::getFallbackFontName();
-    const juce::String languageFont = languageFontFor(text);
-    if (languageFont.isNotEmpty())
-        juce::Font::setFallbackFontName(languageFont);
+    // One index for both names, so the fallback and the item's own face always belong to the same
+    // language. The fallback lasts until the function is left, whichever way that happens.
+    const int language = languageIndexFor(text);
+    const ScopedFallbackFont fallback(TxtLoader::getInstance()->getFontName(language));
 
     juce::Font font(getPopupMenuFont());
     // Caps the text height to fit the row: in a row 26 pixels high, a 24-pixel font shrinks to 20.
     if (font.getHeight() > (float)height / 1.3f)
         font.setHeight((float)height / 1.3f);
-    font = inLanguageFont(font, languageFaceFor(text));
+    font = inLanguageFont(font, screenFaceOf(language));
     g.setFont(font);
 
     // Column for icon or tick, in whole pixels: a height of 22 gives 110 / 4 = 27.
@@ -140,19 +183,13 @@
         // Measured from the unmodified menu font, so the arrow's size does not vary with the
         // item's language.
         const float arrowHeight = 0.6f * getPopupMenuFont().getAscent();
-        const float x = (float)width - (float)height * 0.6f;
-        const float middle = (float)height * 0.5f;
-        juce::Path arrow;
-        arrow.addTriangle(x, middle - arrowHeight * 0.5f, x, middle + arrowHeight * 0.5f,
-                          x + arrowHeight * 0.6f, middle);
-        g.fillPath(arrow);
+        fillSubMenuArrow(g, (float)width, (float)height, arrowHeight);
     }
-
-    juce::Font::setFallbackFontName(savedFallback);
 }
 
 juce::Font LangLookAndFeel::getComboBoxFont(juce::ComboBox& box)
 {
     // The standard font supplies the height; only the family follows the selected text.
-    return inLanguageFont(LookAndFeel_V2::getComboBoxFont(box), languageFaceFor(box.getText()));
+    return inLanguageFont(LookAndFeel_V2::getComboBoxFont(box),
+                          screenFaceOf(languageIndexFor(box.getText())));
 }
